When runs of bilinear oscillators go through a record in vector lanes, much of the vector width can sit idle. A run whose elastic history never reaches yield still occupies a lane for its whole group. A run that settles early leaves its lane idle until the slowest run of the group is done, even while other runs wait for a later group. Lanes should go to runs that need stepping, and a lane that falls free mid-record should serve a waiting run whenever that run's elastic history allows it. Each run's result must stay the same, bit for bit.

RunLanes cuts the batch into consecutive blocks of the lane count and gives each block to run_group. The block is fixed from then on: whichever runs land in it hold its lanes until the group returns. That is simple, but a lane can be occupied without doing useful work in two ways, and both follow from this fixed assignment.

The first is a run that never yields. run_group calls steps::start_of, gets 0, writes the result from the last entry of the elastic history and sets the lane's done flag. The result costs nothing, yet the lane is lost for the group, because nothing else can be put in it. The second is a run that settles. At the check made every 32 samples the lane is marked done, and the group goes on until all_done holds or the record ends.

A small case shows the first kind. Take four lanes and eight runs, where runs 0, 2, 4 and 6 never yield and the other four do. Today the blocks are 0 to 3 and 4 to 7, so there are two passes, each with two working lanes. If the runs that never yield are answered before any group is formed, runs 1, 3, 5 and 7 fill one group, and one pass with four working lanes does the job.

So RunLanes first goes through the runs once. Those with a start of 0 get the same peak_deformation and settled_at as before, taken from the history. The others go into a list of waiting_run, each with the sample its steps are first needed for: 1 without a history, otherwise what steps::start_of gives. run_group then takes its runs from the front of that list, and RunLanes calls it until the list is empty.

For the second kind I want a lane that falls free to take a waiting run while the group is under way. The difficulty is that all lanes share the ground acceleration: pf and pm are broadcast, so every lane stands at the same sample. Giving each lane its own position in the record would mean gathering accelerations per lane in the innermost loop, a cost on every step for a gain that comes only now and then. I keep the common sample and ask instead which waiting runs can start from where the group stands.

The elastic history answers that. Up to the sample before its first yield, a run is the elastic oscillator, and the history holds its x, v and peak. The present code already relies on this: a group starts at the earliest sample any of its lanes needs, and a lane with a later start is restored from its history at that earlier sample. A run joining at sample m is in the same position as such a lane. It enters with the state at m and takes its first step at m + 1, which is right exactly when its first sample is greater than m.

Take four lanes and five runs. Run 0 settles at sample 320, runs 1 to 3 go on to the end, and run 4 has its first needed step at sample 700. Today lane 0 idles from sample 321 on, and run 4 later gets a group of its own with three padding lanes. With joining, run 4 enters lane 0 at the check at 320, with x[320], v[320] and peak[320], and no second group is needed. If its first sample were 321 it could still join, since 320 is exactly its own starting state. At 320 it could not, because the step ending there is already past, so it stays on the list.

Runs without a history have a first sample of 1. The check happens only at multiples of 32, so m is at least 32 and such a run never qualifies. That matters because there would be no stored state to read for it. These runs therefore enter only at the beginning of a group, from rest, as they do now.

One case should not join at all. If every lane has finished at the same check, carrying on with a run that first yields far later would step it through a long elastic stretch with nothing else in the vectors. A new group starts at its own earliest needed sample and skips that stretch. So the settling pass comes first, the group returns if no lane is still running, and only then are freed lanes filled. A freed lane that finds no run needs no second try: m only grows, and within a group the list only shrinks, so no run becomes eligible later.

Among the eligible runs I take the first in the caller's order. The description of expected_end says that runs which stop together share vectors, so the order probably already carries that intent, and re-sorting by start could undo it. There is a price to note: a joined run that outlasts its neighbours can lengthen a group. It has to be stepped somewhere, though, and in the common case where another lane runs to the end its steps come free.

Entering a lane has to set everything that belongs to the run: the column of constants in table, the yield deformation, the carried state and the vectors' copy of it through put. Today that is spread over two loops in run_group. I gather it in one local function, used both at the beginning of a group and when a run joins, so the two cannot drift apart. The carried state is reset before the history is read, otherwise beta, up, onsets and committed energy of the settled run would leak into its successor. After a join the constant vectors must be loaded again as well as the state, since kv was filled once before the loop.

The runs of a group are no longer contiguous in the caller's array, so run_group keeps a pointer per lane, and the scalar step, the settling check and the final results go through it. Padding lanes still copy the last run's constants and start done. They arise only when the list had fewer runs than lanes, so it is empty by then and they are never filled. For a record with at most one sample, runs that would need steps still return with their results untouched, as now.

The step and 1/step are still taken from the group's first run and now serve the joined ones too. The declaration of run_in_lanes requires all runs of a call to have the same sub-steps, so this asks nothing new of callers. The arithmetic of a lane does not depend on its neighbours, and the settling check still falls on multiples of 32, so settled_at should not depend on which group a run was in. The one thing I lean on is that no run counts as settled before its own first yield. steps::settled bounds all that remains of the motion, and lanes with a later start already rely on that today.

Tests should compare every field of the result with run() for the same oscillator, exactly and in both observation modes. The batches worth pinning are one that mixes runs that never yield with runs that do, one with all runs of the first kind, one with more runs than lanes where some settle early while others first yield late, and one that mixes runs with and without a history. Permuting a batch should leave each run's result unchanged. A run whose first sample is one past a multiple of 32 checks the boundary at which joining is just allowed.

@@ -1,6 +1,7 @@
 // Runs of bilinear oscillators in vector lanes, compiled once per instruction set (Highway) and
-// chosen at run time. Each lane is one run and computes, operation for operation, what the
-// scalar run (bilinear.cc) computes for it: the same multiplications and additions in the same
+// chosen at run time. Each lane carries one run at a time (another may follow once it settles) and
+// computes, operation for operation, what the scalar run (bilinear.cc) computes for it: the same
+// multiplications and additions in the same
 // order, no fused multiply-add (the build forbids contraction), the processor's max for the
 // peak (whose rule the scalar run copies) and the same screens; a lane whose step may hold an
 // event takes that step by the scalar run's own code.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kernels/batch.h"
 #include "spectra/inelastic/bilinear.h"
@@ -189,25 +192,59 @@
   return flags[lane] != 0;
 }
 
-template <class D>
-void run_group(D d, std::span<const double> a, observation mode, lane_run* runs,
-               std::size_t count) {
-  // Every run of the group takes the first run's sub-steps, step and 1/step, so all of them must
-  // share those values.
+// A run that needs stepping. first is the first sample its steps are needed for: 1 from rest;
+// from an elastic history, the first one whose peak passes the yield deformation.
+struct waiting_run {
+  lane_run* run;
+  std::size_t first;
+};
+
+bool has_history(const lane_run& r) {
+  return r.from && !r.from->peak.empty();
+}
+
+// The run that takes over a lane falling free at sample m, removed from waiting: the first in
+// the caller's order whose steps are needed only after m, so that its elastic history holds its
+// state there. A null run when there is none. Runs from rest need sample 1 and never qualify.
+waiting_run take_joining(std::vector<waiting_run>& waiting, std::size_t m) {
+  const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [m](const waiting_run& w) { return w.first > m; });
+  if (next == waiting.end()) return {.run = nullptr, .first = 0};
+  const waiting_run joining = *next;
+  waiting.erase(next);
+  return joining;
+}
+
+// Steps the first runs of waiting, one per lane, and those that join them on the way; all of
+// them are taken out of waiting, which must not be empty.
+template <class D>
+void run_group(D d, std::span<const double> a, observation mode,
+               std::vector<waiting_run>& waiting) {
+  // Every run of the group, the joining ones included, takes the first run's sub-steps, step and
+  // 1/step, so all of them must share those values.
   const std::size_t lanes = hn::Lanes(d), n = a.size();
-  const stepping& first_stepping = *runs[0].s;
+  const std::size_t count = std::min(lanes, waiting.size());
+  const stepping& first_stepping = *waiting[0].run->s;
   const int k = first_stepping.substeps;
   const double h = first_stepping.step;
   const bool continuous = mode == observation::continuous;
   HWY_ALIGN double table[constant_count][lane_state::most];
   lane_state l;
   steps::carried carried[lane_state::most];
+  lane_run* runs[lane_state::most] = {};  // the run in each lane; null in the padding
   std::size_t start = n;
   const double all_ones = std::bit_cast<double>(~std::uint64_t{0});
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    // Lanes past count copy the last run's constants, so the padding computes with ordinary
-    // values, and they start done.
-    lane_run& r = runs[std::min(lane, count - 1)];
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    runs[lane] = waiting[lane].run;
+    // The group starts at the earliest sample any lane needs. A lane with a later start is
+    // restored from its elastic history at that same earlier sample, before its own first yield.
+    start = std::min(start, waiting[lane].first);
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  // The record has no step to take.
+  if (start == n) return;
+  // Sets a lane up for a run standing at sample at: its constants and its state there.
+  const auto enter = [&](std::size_t lane, const lane_run& r, std::size_t at) {
     const stepping& s = *r.s;
     const double values[constant_count] = {s.elastic.a11,
                                            s.elastic.a12,
@@ -232,36 +269,27 @@
                                            s.root_kappa};
     for (int i = 0; i < constant_count; ++i) table[i][lane] = values[i];
     l.uy[lane] = r.yield_deformation;
-    l.done[lane] = lane < count ? 0 : all_ones;
-    if (lane >= count) continue;
-    // As in run_from, 0 means the run never yields and takes its result from the elastic history.
-    const std::size_t first =
-        r.from && !r.from->peak.empty() ? steps::start_of(*r.from, r.yield_deformation) : 1;
-    if (first == 0) {
-      r.result = {.peak_deformation = r.from->peak.back(), .settled_at = r.from->peak.size() - 1};
-      l.done[lane] = all_ones;
-    } else {
-      // The group starts at the earliest sample any lane needs. A lane with a later start is
-      // restored from its elastic history at that same earlier sample, before its own first yield.
-      start = std::min(start, first);
-    }
-  }
-  // No lane needs stepping.
-  if (start == n) return;
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    const lane_run& r = runs[std::min(lane, count - 1)];
     steps::carried& c = carried[lane];
-    // Lanes without a history start from rest.
+    // Nothing of the lane's previous run may remain. Runs without a history start from rest.
     c = {};
-    if (r.from && !r.from->peak.empty()) {
-      c.x = r.from->x[start - 1];
-      c.v = r.from->v[start - 1];
-      c.peak = r.from->peak[start - 1];
+    if (has_history(r)) {
+      c.x = r.from->x[at];
+      c.v = r.from->v[at];
+      c.peak = r.from->peak[at];
     }
     put(l, lane, c);
+  };
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    // Lanes past count copy the last run, so the padding computes with ordinary values, and they
+    // start done.
+    enter(lane, *runs[std::min(lane, count - 1)], start - 1);
+    l.done[lane] = lane < count ? 0 : all_ones;
   }
   group_constants<D> kv;
-  for (int i = 0; i < constant_count; ++i) kv.k[i] = hn::Load(d, table[i]);
+  const auto load_constants = [&] {
+    for (int i = 0; i < constant_count; ++i) kv.k[i] = hn::Load(d, table[i]);
+  };
+  load_constants();
   const V<D> hv = hn::Set(d, h), per_hv = hn::Set(d, first_stepping.per_step);
   const V<D> zero = hn::Zero(d);
   V<D> y, v, peak, base, beta, q, dir, uy, done;
@@ -349,7 +377,7 @@
         }
         // Only live lanes are flagged, and lanes past count are done, so runs[lane] is a real run
         // here.
-        const lane_run& r = runs[lane];
+        const lane_run& r = *runs[lane];
         steps::carried& c = carried[lane];
         take(l, lane, c);
         steps::step_with_events step(*r.s, r.yield_deformation, mode, nullptr, c);
@@ -367,10 +395,12 @@
       hn::Store(y, d, l.y);
       hn::Store(v, d, l.v);
       hn::Store(peak, d, l.peak);
-      bool all_done = true;
+      bool running = false;
+      std::size_t freed[lane_state::most];
+      std::size_t freed_count = 0;
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         if (is_set(l.done, lane)) continue;
-        const lane_run& r = runs[lane];
+        lane_run& r = *runs[lane];
         const steps::carried& c = carried[lane];
         // Like run_from, settles only lanes on the elastic branch and only when the history
         // provides the remaining integral.
@@ -378,31 +408,46 @@
             steps::settled(*r.s, l.y[lane], l.v[lane], r.from->remaining[m], c.up, c.beta,
                            r.yield_deformation, l.peak[lane])) {
           l.done[lane] = all_ones;
-          runs[lane].result = {.peak_deformation = l.peak[lane],
-                               .hysteretic_energy = c.committed,
-                               .yield_onsets = c.onsets,
-                               .settled_at = m};
+          r.result = {.peak_deformation = l.peak[lane],
+                      .hysteretic_energy = c.committed,
+                      .yield_onsets = c.onsets,
+                      .settled_at = m};
+          freed[freed_count++] = lane;
           continue;
         }
-        all_done = false;
-      }
-      // Every lane has finished, so the rest of the record is skipped.
-      if (all_done) return;
-      done = hn::Load(d, l.done);
+        running = true;
+      }
+      // Every lane has finished, so the rest of the record is skipped. Runs still waiting are
+      // better off in a new group, which starts only at the first sample they need.
+      if (!running) return;
+      if (freed_count > 0) {
+        // A lane left without a run here stays done: later samples suit no more of the waiting
+        // runs than this one does.
+        for (std::size_t i = 0; i < freed_count; ++i) {
+          const waiting_run joining = take_joining(waiting, m);
+          if (!joining.run) break;
+          runs[freed[i]] = joining.run;
+          enter(freed[i], *joining.run, m);
+          l.done[freed[i]] = 0;
+        }
+        load_constants();
+        load();
+      }
     }
   }
   hn::Store(y, d, l.y);
   hn::Store(v, d, l.v);
   hn::Store(peak, d, l.peak);
   // Lanes still running reached the record's end; the bound on count skips the padding lanes.
-  for (std::size_t lane = 0; lane < std::min(lanes, count); ++lane) {
+  for (std::size_t lane = 0; lane < count; ++lane) {
     if (is_set(l.done, lane)) continue;
+    lane_run& r = *runs[lane];
     steps::carried& c = carried[lane];
     take(l, lane, c);
-    runs[lane].result = {.peak_deformation = c.peak,
-                         .hysteretic_energy = steps::hysteretic(*runs[lane].s, c),
-                         .yield_onsets = c.onsets,
-                         .settled_at = n - 1};
+    r.result = {.peak_deformation = c.peak,
+                .hysteretic_energy = steps::hysteretic(*r.s, c),
+                .yield_onsets = c.onsets,
+                .settled_at = n - 1};
   }
 }
 
@@ -410,12 +455,21 @@
               std::size_t count) {
   // ScalableTag gives the widest vector of the target being compiled.
   const hn::ScalableTag<double> d;
-  const std::size_t lanes = hn::Lanes(d);
-  // Runs are taken in consecutive blocks of the lane count; the last block may be partial and is
-  // padded.
-  for (std::size_t first = 0; first < count; first += lanes) {
-    run_group(d, acceleration, mode, runs + first, std::min(lanes, count - first));
-  }
+  // Only runs that need stepping get a lane; they wait in the caller's order.
+  std::vector<waiting_run> waiting;
+  waiting.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    lane_run& r = runs[i];
+    // As in run_from, 0 means the run never yields and takes its result from the elastic history.
+    const std::size_t first = has_history(r) ? steps::start_of(*r.from, r.yield_deformation) : 1;
+    if (first == 0) {
+      r.result = {.peak_deformation = r.from->peak.back(), .settled_at = r.from->peak.size() - 1};
+    } else {
+      waiting.push_back({.run = &r, .first = first});
+    }
+  }
+  // Each group takes at least one run; one that finds fewer runs than lanes is padded.
+  while (!waiting.empty()) run_group(d, acceleration, mode, waiting);
 }
 
 }  // namespace HWY_NAMESPACE
